Two of the replay schedule tests, the one for a late first frame and the one for loops and channel maps, each spell out the same handling of a wait: move the made-up clock to the due time and ask again. That bookkeeping hides what each test checks, and the copies can drift apart. State the rule in one place, with both tests checking what they check today.

Both tests drive `TReplaySchedule::Next` by hand on a made-up clock. Each declares a `due`, calls `Next`, compares the step with `Step::Wait`, sets `now = due` and continues. Only after that does each loop reach its own business: one notes the time relative to `Start + lateUs`, the other notes the time in milliseconds and the channel. The wait handling is identical in both, and it takes more lines than the part that differs.

What both loops want is the next step that is not a wait, with the clock standing where that step happened. I put exactly that into a small function, `NextAfterWaits`, which takes the schedule, a pointer to the clock and a pointer to the frame. It returns `Send`, `End` or `Failed` and leaves the verdict to the caller, because the two tests judge the result differently. The late-start test simply stops at the first step that is not `Send`, and its comparison of the whole `at` vector then catches a play that ended too early. The looping test must never see an end or a failure while it is still collecting frames. Its two `ASSERT_NE` checks therefore become a single `ASSERT_EQ` against `Step::Send`, which is just as strict, since `Wait` cannot come back from the function.

I considered stretching the function that returns a `Walk` to cover these tests, but it runs a schedule to its end, and a looping schedule has no end to run to. It would need a start time and a frame limit as further parameters, which probably makes it harder to read than the loops it would replace. A function that advances by one step suits both tests and leaves that walk alone.

Take `lateUs` of 120. The first call at `Start + 120` gives `Send`, so `at` receives 0. The next call gives `Wait` with `due` at `Start + 10'120`. The present loop sets `now` to that value, goes round again and records 10'000. With `NextAfterWaits` the same two calls to `Next` happen inside the function, `now` comes back as `Start + 10'120`, and 10'000 is recorded as before. In the looping test, a wait until `Start + 30'000` leads to 30 in `at` either way.

One detail of the looping test needs care: its condition `s.Sent() < 12` is now evaluated once per frame and no longer after each wait as well. A wait hands out no frame, so the count cannot change in between and the loop stops at the same point. A schedule that answered `Wait` forever without moving `due` on would hang the new function, but it hangs both present loops in the same way. No new test is needed, because the expected times already pin the behaviour down: a clock that was not carried back to the caller would show up at once as wrong entries in `at`.

@@ -127,6 +127,17 @@
   return w;
 }
 
+// The schedule's next step that is no wait: *now jumps to each due time the
+// schedule asks for on the way, and stands at the step's time afterwards.
+TReplaySchedule::Step NextAfterWaits(TReplaySchedule& s, int64_t* now, CanFrame* f) {
+  for (;;) {
+    int64_t due = 0;
+    const auto step = s.Next(*now, f, &due);
+    if (step != TReplaySchedule::Step::Wait) return step;
+    *now = due;
+  }
+}
+
 std::vector<int64_t> Times(const Walk& w) {
   std::vector<int64_t> t;
   for (const auto& s : w.sent) t.push_back(s.atUs / 1000);
@@ -182,15 +193,8 @@
     ASSERT_TRUE(s.Open(path, {}, Start, &why)) << why;
     int64_t now = Start + lateUs;
     std::vector<int64_t> at;
-    for (;;) {
-      CanFrame f;
-      int64_t due = 0;
-      const auto step = s.Next(now, &f, &due);
-      if (step == TReplaySchedule::Step::Wait) {
-        now = due;
-        continue;
-      }
-      if (step != TReplaySchedule::Step::Send) break;
+    CanFrame f;
+    while (NextAfterWaits(s, &now, &f) == TReplaySchedule::Step::Send) {
       at.push_back(now - Start - lateUs);
     }
     EXPECT_EQ(at, (std::vector<int64_t>{0, 10'000, 100'000}));
@@ -245,14 +249,7 @@
   int64_t now = Start;
   while (s.Sent() < 12) {
     CanFrame f;
-    int64_t due = 0;
-    const auto step = s.Next(now, &f, &due);
-    ASSERT_NE(step, TReplaySchedule::Step::End);
-    ASSERT_NE(step, TReplaySchedule::Step::Failed);
-    if (step == TReplaySchedule::Step::Wait) {
-      now = due;
-      continue;
-    }
+    ASSERT_EQ(NextAfterWaits(s, &now, &f), TReplaySchedule::Step::Send);
     at.push_back((now - Start) / 1000);
     chans.push_back(f.chan);
   }
